Bringing a picture window to the front gives it the focus but leaves it where it is. If its frame lies outside the screen, for example after a monitor was unplugged, the user asks for the window and sees nothing. When a window is brought to the front and next to nothing of it is on its screen, it should move the shortest way back inside the visible area, at the same size, before it is raised. A window too large for that area should show its top left corner. Windows that are sufficiently visible, full-screen windows and desktops without window placement should behave as today.

bringToFront does one thing today: if there is a _window, it calls makeKeyAndOrderFront on it. That settles focus and stacking order, and the comment above it explains why workspaces need no extra work on Linux. Nothing there looks at where the window is. A window whose frame lies beyond the edge of the screen becomes key and topmost, and still cannot be seen. The user gets no sign that the request worked, and the keyboard now goes to an invisible window.

This function is the right place for the remedy because it is where the program says that the user wants to see this window. The application delegate, its routing, the launch channel and the display code all call it. Fixing it here serves those callers together, and none of them has to know about screens. It also leaves a window alone until somebody asks for it, so a user who has parked a window at the edge does not see it jump for no reason.

I considered correcting the frame in makeWindow, since a new window could be checked as soon as the factory returns it. That would miss the main case, a window that already exists when its monitor goes away. It would also second-guess a frame that the caller passed on purpose. The frame of a fresh hidden window is probably changed again before it is shown, so a correction at that point could be wasted anyway.

The information I need is on platform::Window, which the port hands out through platformWindow(). The port's own frame() is not enough, because it says nothing about the screen, and during an animation I want the place where the window will end. So I read targetFrame() and screenVisibleFrame(), the second of which already excludes panels and docks. The port's contract says platformWindow() is null for fakes. In that case the new step returns at once, and a fake only receives the makeKeyAndOrderFront call it receives now.

The next question is when to move. Requiring the whole window to be inside the screen would be too eager: people let windows hang over an edge deliberately, and each activation would undo that. Requiring no overlap at all would be too lax, because a two-point sliver is as useless as nothing. I settle on 48 points in each direction, which is enough to notice and to grab. For a window narrower or lower than 48 points the requirement shrinks to its own extent, so a tiny window that is fully on screen is never treated as lost.

Take a visible area with its origin at (0, 0), 1920 wide and 1040 high, and a window at (2000, 300) that is 800 by 600. Today bringToFront raises it at (2000, 300), where nobody sees it. With the check, the horizontal overlap is 1920 minus 2000, which is -80 and below 48, so the window moves. The x coordinate becomes the smaller of 2000 and 1120, hence 1120, and y stays 300. The same window at (1800, 300) overlaps by 120 points horizontally and by its full 600 vertically, so it stays exactly where it is.

A window larger than the visible area cannot fit, so I have to choose which edges win. Frames are y-up and the title bar is at the top, so the top left corner is the useful one. That decides the order of the clamps: horizontally the left edge is applied last, vertically the top edge is. With the same screen and a window at (2000, -100) that is 800 by 1200, x becomes 1120. For y, the first clamp gives 0 and the second gives 1040 minus 1200, which is -160, so the top edge sits exactly at 1040.

Some windows must not be touched. A full-screen window belongs to the window system, so I return early for it. On native Wayland the program cannot place windows, and supportsPlacement() reports that, so there is no point in trying. An empty frame or an empty screen rectangle gives no sensible answer either, and the second could otherwise pull a window to a meaningless origin. In all these cases the raise itself still happens as before.

I set the whole frame rather than only the origin. If an animation is running towards a lost place, a frame change cuts it short, and setting just the origin could leave the window at an intermediate size. Using the size from targetFrame() gives the size the window was heading for. The move comes before makeKeyAndOrderFront, so a hidden window first appears in its corrected place. Frames set by the program are not reported to the delegate as user moves, so this is not mistaken for a drag. A window with an autosave name will remember the corrected place, which is what I want.

One point still has to be checked: which screen screenVisibleFrame() picks for a window that lies on none. Probably it falls back to a screen that exists, and any such screen is a good destination. For a window spread over two monitors, it should name the one that holds most of the window, so the 48-point test should pass there. I do not want to duplicate that choice in the controller.

A test should pin down the position with a real platform window on a backend that allows placement: a window far to the right ends inside the visible area with its size unchanged, one that overlaps by exactly 48 points does not move, and an oversized one ends with its top left corner on the corner of the area. A case with a fake port should confirm that the window is still raised once when there is no platform window. A controller without a window should still do nothing.

@@ -1,15 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "app/picture_controller.h"
 
+#include <algorithm>
+
 #include "app/app_services.h"
+#include "platform/geometry/geometry.h"
 #include "platform/text/localized.h"
+#include "platform/windows/window.h"
 
 namespace gm::app {
 namespace {
 
+// The points of a window, in each direction, that its screen must show for the window to count
+// as visible: enough to notice it and to grab it with the pointer.
+constexpr double leastShownExtent = 48;
+
 WindowFactory& windowFactory() {
     static WindowFactory factory;
     return factory;
+}
+
+// Whether the screen shows enough of the frame; a window smaller than that must show whole.
+bool showsEnough(const Rect& frame, const Rect& screen) {
+    const double width =
+        std::min(frame.maxX(), screen.maxX()) - std::max(frame.minX(), screen.minX());
+    const double height =
+        std::min(frame.maxY(), screen.maxY()) - std::max(frame.minY(), screen.minY());
+    return width >= std::min(leastShownExtent, frame.width()) &&
+           height >= std::min(leastShownExtent, frame.height());
+}
+
+// The frame moved the shortest way into the screen, its size kept. The left and the top edge
+// are applied last, so a frame larger than the screen shows its top left corner (y-up).
+Rect movedInside(const Rect& frame, const Rect& screen) {
+    const double left = std::min(frame.minX(), screen.maxX() - frame.width());
+    const double bottom = std::max(frame.minY(), screen.minY());
+    return {std::max(left, screen.minX()), std::min(bottom, screen.maxY() - frame.height()),
+            frame.width(), frame.height()};
+}
+
+// Moves a window that its screen hardly shows back into the screen's visible area; leaves
+// alone a full-screen window and one that the program cannot place.
+void bringOnScreen(WindowPort& port) {
+    const auto window = port.platformWindow();
+    if (!window || window->isFullScreen() || !platform::Window::supportsPlacement()) return;
+    // The end of a running animation counts, not the place the window is passing.
+    const Rect frame = window->targetFrame();
+    const Rect screen = window->screenVisibleFrame();
+    if (frame.isEmpty() || screen.isEmpty() || showsEnough(frame, screen)) return;
+    window->setFrame(movedInside(frame, screen));
 }
 
 }  // namespace
@@ -100,8 +139,12 @@
 }
 
 void PictureController::bringToFront() {
+    if (!_window) return;
+    // A raised window that no screen shows would take the keys unseen (its monitor may have
+    // been unplugged). Moved first, so that a hidden window appears in its new place.
+    bringOnScreen(*_window);
     // Linux desktops bring a shown window to the current workspace themselves.
-    if (_window) _window->makeKeyAndOrderFront();
+    _window->makeKeyAndOrderFront();
 }
 
 }  // namespace gm::app
